The object benchmarks only measure a document with ten child rows. From one size nobody can tell how much of the time New+Save or Load costs per document and how much it costs per child row, nor whether the gap to the bare data layer grows with the document. Each benchmark should run with 1, 10 and 100 child rows, show the count in its name as `rows`, and report child rows per second. NewSave should keep its `audit` argument. The read benchmarks should stop when a read returns the wrong number of rows. Result names will change accordingly.

The four benchmarks compare a business object with the bare data layer, but they do it at a single point. `new_saved` adds child rows in a loop fixed at ten, and `BM_BareWrite` has its own loop with the same literal. `BM_ObjectNewSave` varies only `audit`, and the other three take no argument at all.

One size gives one total per benchmark, and a total cannot be split. A save has costs that occur once per document, such as validation and the transaction, and costs that occur for each child row. If the object path is slower than the bare path at ten rows, the figure does not say which of the two is responsible. With three sizes, the difference between the 100-row and the 10-row time, divided by 90, estimates the cost of a row, and the 1-row case shows mostly the fixed part.

I therefore make the row count a benchmark argument named `rows`, with the values 1, 10 and 100. Ten stays in the set because it is the size measured today, so those figures still have a counterpart. I do not add a 0 case: a rate in child rows per second would be meaningless there, and the 1-row case already sits close to the fixed cost.

The count cannot simply be passed into `BM_BareWrite`, because its child ids come from `id * 16 + i`. That leaves sixteen ids per document. With ten rows, document 1000000 takes 16000000 to 16000009 and document 1000001 starts at 16000016, so nothing overlaps. With 100 rows, document 1000000 would take 16000000 to 16000099, and the first child of document 1000001 would ask for 16000016 again. `tdp_Id` is the primary key of `tst_DokPoz`, so that insert would fail in the second iteration.

Raising the factor from 16 to 128 would avoid the overlap for 100 rows, but it would tie the id scheme to the largest size again, and it would use up the 32-bit range much faster: 1000000 * 128 is already 128000000. A separate counter is simpler. `next_bare_child` starts at 16000000, the same first child id as today, and goes up by one per inserted row. Under the new scheme, with the counter at 16000000, a 100-row document takes 16000000 to 16000099 and the next one starts at 16000100. The counter lives in `Bench` beside `next_bare`, because the rows of one run stay in the database for the next and the ids must keep counting across all sizes.

The amounts need no change in form. Child row `i` gets `CY{10000 * i}`, which is the amount `i`, so the last row of a 100-row document holds `CY{990000}`, or 99. The comment above `new_saved` says the child rows run from 0 to 9, which stops being true, so I reword it. The opening comment with its ten child rows and the comment on bare ids need the same treatment.

To make the sizes comparable at a glance, each benchmark calls `SetItemsProcessed` with the iterations multiplied by `rows`, after its timing loop. Google Benchmark then prints `items_per_second`, which here means child rows per second. If the cost were purely per row, that rate would be equal for 10 and 100; the more it rises with the size, the more the fixed part weighs.

That rate is only honest if the reads really return the rows it counts. At present `BM_ObjectLoad` passes `RecordCount()` to `DoNotOptimize`, and `BM_BareRead` does the same for both queries, so a read that came back empty would be timed as a very fast one. I compare the counts instead and throw `std::runtime_error` on a mismatch, the same way a failed `Load` already stops the run. The comparison uses the value, so `DoNotOptimize` is no longer needed there, and an integer comparison costs nothing next to a query.

In `BM_BareRead` the two queries have different expected counts, one for the main row and `rows` for the children, which no longer fits the loop over two SQL strings. I move the recordset steps into a small helper, `read_rows`, which opens the query with the same cursor location, cursor type and lock type as now and returns the record count. The timed work stays the same two opens per iteration. The local string called `rows` has to give up its name to the count, so it becomes `children`.

Anyone who selects benchmarks by exact name will notice the change. `BM_BareWrite` becomes `BM_BareWrite/rows:10` with its siblings, and `BM_ObjectNewSave/audit:0` becomes `BM_ObjectNewSave/audit:0/rows:10`. I keep `audit` as the first argument so that a filter on that prefix still matches. For `BM_ObjectNewSave` I list all six combinations with `Args`, because the cost of the audit trail may also depend on the number of rows.

These are benchmarks, so there is no separate test to write, but a full run exercises the risky parts. `BM_BareWrite/rows:100` needs at least two iterations to show that child ids do not collide, and running it after the smaller sizes shows that the counter carries over. The two read benchmarks check their own counts at every size: for example, with `rows:1` the bare read must find one main row and one child row.

@@ -1,5 +1,8 @@
-// The fixture object (one main row, ten child rows) through New+Save and
-// Load, beside the same rows written and read with the data layer alone.
+// The fixture object (one main row and 1, 10 or 100 child rows) through
+// New+Save and Load, beside the same rows written and read with the data
+// layer alone. Each benchmark takes the number of child rows as its "rows"
+// argument and reports child rows per second, so that the cost of a document
+// can be told from the cost of a row.
 #include <benchmark/benchmark.h>
 
 #include "base/object/object_testing.h"
@@ -8,12 +11,14 @@
 namespace {
 
 // One temporary company database and host serve every benchmark here, so rows written by one stay
-// for the next. Bare ids count up from 1000000, so no two iterations insert the same key.
+// for the next. Bare document ids count up from 1000000 and bare child ids from 16000000, through
+// all row counts, so no two iterations insert the same key.
 struct Bench {
   TempFolder folder;
   std::wstring path = folder.file("company.db");
   ComPtr<FixtureHost> host;
   LONG next_bare = 1000000;
+  LONG next_bare_child = 16000000;
   Bench() {
     make_company(path);
     host = com::make<FixtureHost>(path, 5);
@@ -27,15 +32,15 @@
 }
 
 // Every document gets the number B/1, so require_unique is switched off before Save. CY counts
-// ten-thousandths: 1234500 is 123.45, and the child rows run from 0 to 9.
-ComPtr<FixtureDoc> new_saved(bool audit) {
+// ten-thousandths: 1234500 is 123.45, and child row i holds the amount i.
+ComPtr<FixtureDoc> new_saved(bool audit, int rows) {
   auto doc = make_doc();
   doc->require_unique = false;
   doc->SetAudit(audit);
   doc->GetItem()->New(bench().host->unknown(), Variant());
   doc->PutFieldString(L"td_Numer", L"B/1");
   doc->PutFieldCurrency(L"td_Kwota", CY{1234500});
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < rows; ++i) {
     doc->AddChildRow(1);
     doc->PutFieldString(L"tdp_Opis", L"pozycja", 1);
     doc->PutFieldCurrency(L"tdp_Kwota", CY{10000 * i}, 1);
@@ -47,54 +52,68 @@
 }
 
 void BM_ObjectNewSave(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(new_saved(state.range(0) != 0));
+  const int rows = static_cast<int>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(new_saved(state.range(0) != 0, rows));
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ObjectNewSave)->Arg(0)->Arg(1)->ArgName("audit");
+BENCHMARK(BM_ObjectNewSave)
+    ->Args({0, 1})->Args({0, 10})->Args({0, 100})
+    ->Args({1, 1})->Args({1, 10})->Args({1, 100})
+    ->ArgNames({"audit", "rows"});
 
 void BM_BareWrite(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   db::Connection* c = bench().host->write();
   for (auto _ : state) {
     LONG id = bench().next_bare++;
     c->BeginTrans();
     c->Execute(L"INSERT INTO tst_Dok (td_Id, td_Numer, td_Kwota) VALUES (?, ?, ?)",
                {Variant(int32_t{id}), Variant(L"B/1"), Variant(CY{1234500})}, nullptr, db::adExecuteNoRecords);
-    // Each document reserves sixteen child ids and uses ten: id 1000000 takes 16000000 to
-    // 16000009, and the next starts at 16000016.
-    for (int i = 0; i < 10; ++i)
+    // Child ids have a counter of their own, so a document can have any number of rows.
+    for (int i = 0; i < rows; ++i)
       c->Execute(L"INSERT INTO tst_DokPoz (tdp_Id, tdp_IdDok, tdp_Opis, tdp_Kwota) VALUES (?, ?, ?, ?)",
-                 {Variant(int32_t{id * 16 + i}), Variant(int32_t{id}), Variant(L"pozycja"), Variant(CY{10000 * i})},
+                 {Variant(int32_t{bench().next_bare_child++}), Variant(int32_t{id}), Variant(L"pozycja"),
+                  Variant(CY{10000 * i})},
                  nullptr, db::adExecuteNoRecords);
     c->CommitTrans();
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_BareWrite);
+BENCHMARK(BM_BareWrite)->Arg(1)->Arg(10)->Arg(100)->ArgName("rows");
 
 void BM_ObjectLoad(benchmark::State& state) {
-  Variant id = new_saved(false)->GetId();
+  const int rows = static_cast<int>(state.range(0));
+  Variant id = new_saved(false, rows)->GetId();
   // One object is reloaded in every iteration, so its construction stays out of the timing.
   auto doc = make_doc();
   for (auto _ : state) {
     if (doc->GetItem()->Load(bench().host->unknown(), id) != S_OK) throw std::runtime_error("load");
-    benchmark::DoNotOptimize(doc->GetRecordset(1)->RecordCount());
+    if (doc->GetRecordset(1)->RecordCount() != rows) throw std::runtime_error("load rows");
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ObjectLoad);
+BENCHMARK(BM_ObjectLoad)->Arg(1)->Arg(10)->Arg(100)->ArgName("rows");
+
+// Reads the rows of a query into a client-side recordset and gives their number.
+LONG read_rows(db::Connection* c, const std::wstring& sql) {
+  auto rs = db::Recordset::Create();
+  rs->CursorLocation(db::adUseClient);
+  rs->Open(sql, c, db::adOpenStatic, db::adLockBatchOptimistic);
+  return rs->RecordCount();
+}
 
 void BM_BareRead(benchmark::State& state) {
-  Variant id = new_saved(false)->GetId();
+  const int rows = static_cast<int>(state.range(0));
+  Variant id = new_saved(false, rows)->GetId();
   db::Connection* c = bench().host->write();
   const std::wstring main = L"SELECT * FROM tst_Dok WHERE td_Id = " + std::to_wstring(id.lVal);
-  const std::wstring rows = L"SELECT * FROM tst_DokPoz WHERE tdp_IdDok = " + std::to_wstring(id.lVal) + L" ORDER BY tdp_Id";
+  const std::wstring children = L"SELECT * FROM tst_DokPoz WHERE tdp_IdDok = " + std::to_wstring(id.lVal) + L" ORDER BY tdp_Id";
   for (auto _ : state) {
-    for (const std::wstring* sql : {&main, &rows}) {
-      auto rs = db::Recordset::Create();
-      rs->CursorLocation(db::adUseClient);
-      rs->Open(*sql, c, db::adOpenStatic, db::adLockBatchOptimistic);
-      benchmark::DoNotOptimize(rs->RecordCount());
-    }
+    if (read_rows(c, main) != 1 || read_rows(c, children) != rows) throw std::runtime_error("read rows");
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_BareRead);
+BENCHMARK(BM_BareRead)->Arg(1)->Arg(10)->Arg(100)->ArgName("rows");
 
 }  // namespace
 }  // namespace pavento::testing
